The fallback reading of numbers is held against std::from_chars on a short list of hand-picked forms only. Cover reading more widely: the texts of random finite doubles, the ends of the double range, and a tie between two doubles, because WebAssembly must read the native values exactly.

ReadingAgreesWithFromChars gives DoubleFromCharsByStrtod 17 fixed forms. They exercise overflow, underflow, odd spellings such as "5." and a few ordinary numbers, but most of them have few significant digits. The texts that ShortestText writes for arbitrary doubles often have 16 or 17 digits and an exponent anywhere in the range, and those are the digits where a reading that is off by one unit in the last place would show. None of the present forms is an exact tie between two neighbouring doubles either.

I want two things. The fixed list gains "9007199254740993", the largest finite double, the smallest normal double and the smallest negative subnormal. A new sweep then takes random bit patterns and small decimals, writes each finite value with NativeText, and reads that text with both std::from_chars and the fallback. I compare with std::from_chars instead of only checking that the value comes back, because agreement with the native build is the contract, and that includes the error code and the end pointer. FaultLog suits the sweep, since it reports the first ten faults and only counts the rest.

Infinities and NaN have to be left out of the sweep. The header promises the fallback only for decimal forms, so "inf" and "nan" are outside what it must read. Comparing the two results with == is enough there: both start at -7.0, the values are finite, and the sign of zero is already pinned by the form "-0" in the fixed list, which compares bit patterns.

For example, "9007199254740993" lies halfway between 9007199254740992 and 9007199254740994, and correct rounding gives the even one, 9007199254740992. Today a fallback that rounded this tie upwards would meet no form that exposes it; with the new form the bit patterns would differ and the test would fail. Similarly, "-5e-324" must give the negative subnormal nearest zero and no range error, whereas the present list reaches that magnitude only with a positive sign, through "4e-324".

@@ -65,7 +65,8 @@
   // clang-format off
   const std::vector<std::string> forms = {
       "0", "-0", "2452378.5", "1e308", "1e309", "-1e400", "1e-400", "4e-324", "2e-324", "1E+06",
-      ".5", "5.", "0.1", "1863912.999999", "00012", "1e-310", "123456789012345678901234567890"};
+      ".5", "5.", "0.1", "1863912.999999", "00012", "1e-310", "123456789012345678901234567890",
+      "9007199254740993", "1.7976931348623157e+308", "2.2250738585072014e-308", "-5e-324"};
   // clang-format on
   for (const std::string& text : forms) {
     double native = -7.0;
@@ -79,5 +80,26 @@
   }
 }
 
+// The shortest texts of finite values, most of them with 16 or 17 digits, at every exponent.
+TEST(NumberTextFallbackTest, RandomTextsReadAsFromChars) {
+  std::mt19937_64 rng(2060);
+  testing::FaultLog faults;
+  for (int i = 0; i < 200000 && faults.count < 10; ++i) {
+    const double any = std::bit_cast<double>(rng());
+    const double decimal = static_cast<double>(rng() % 100000000) / 1000.0;
+    for (const double value : {any, decimal}) {
+      if (!std::isfinite(value)) continue;
+      const std::string text = NativeText(value);
+      const char* const end = text.data() + text.size();
+      double native = -7.0;
+      double fallback = -7.0;
+      const auto expected = std::from_chars(text.data(), end, native);
+      const auto got = detail::DoubleFromCharsByStrtod(text.data(), end, fallback);
+      faults.Check(got.ec == expected.ec && got.ptr == expected.ptr && fallback == native, text,
+                   " read as ", NativeText(fallback));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sauramiti
